The catalog gate tests can park a chosen load inside the loader, but a parked load can only be let go, not told to fail once it is released. So no test can line a caller up behind a build and then have just that build break. We want a test to be able to pick a load that is held and then throws. We also want cases showing that a plain caller waiting at the gate gets a catalog of its own when the build ahead of it fails, both with no catalog stored and with a stale one. Otherwise one caller's failure could spread to the next unnoticed.

`HeldLoad` consists of two gates, `entered` and `release`, and `hold_load` takes a load number and nothing else. When the loader finds a hold for its number, it opens `entered`, waits for `release` and then carries on. A test can therefore fix the moment at which a build is under way, but it has no way to say through the hold that this build is the one that breaks.

The situation I want to pin down needs both properties at once. One caller has to be inside the loader, so that it owns the gate, and a second caller has to be in line behind it. Then the first load must throw while the second one works. This is the place where a gate can plausibly go wrong, because the waiter wakes after a build that has ended without storing anything. It must neither inherit the error nor return an empty or stale catalog.

The comment after the hold shows that a load can already be made to throw at that point, but that hook is probably shared by whichever loads run while it is set. Using it here would mean installing it, waiting until the held load has picked it up, and clearing it under the lock before the release. That depends on when the loader copies the hook, and the test would have to explain it. Tying the failure to the hold keeps it with the load number that the test already chooses, so the next number is unaffected.

I give `HeldLoad` an optional `error` text, and `hold_load` an optional second argument that defaults to no error. Existing calls such as `hold_load(1)` then compile as before and produce a load that goes on after its release. With `hold_load(1, "loader broke")`, load 1 opens `entered`, waits, and then throws a `std::runtime_error` with that text, while load 2 finds no hold and runs normally. Under the present lines load 1 would simply continue after the release and build a catalog.

The build thread reads `error`, so I have to be careful about when it is written. `hold_load` fills it in before the object goes into `held` under `hooks_mutex`, which means the loader cannot find a hold whose text is still being set. Assigning it from the test after `entered` would also work if the gate synchronises, but it would make the order part of what each test has to get right. The comment on the timed-out wait says that the load still goes on, which is no longer true for a load with an error, so I reword it to say that the load still ends.

The first case starts with no catalog stored. A forced call runs into load 1 and is held there, and a plain call queues behind it. After the release the forced call must answer "background task failed: loader broke", and the plain call must return the stored catalog. I expect 2 loads, `builds_started` at 2 and `last_forced_build` at 1, since the build that succeeds is the plain one. I make the first call forced on purpose: a first plain build tries the source cache alone before anything else, and how an exception in that attempt is treated is a separate question.

The second case starts from a good catalog that `invalidate_repos` has made stale. Load 2 is held and throws, and the waiter then builds with load 3. Here the waiter could wrongly settle for the old catalog, so the test compares its answer with the address from before and with `stored()`, and checks that `catalog_generation` is 1. Comparing the addresses is safe because the old catalog should stay in the state until the new one replaces it, so the two probably cannot share an address.

Both cases wait for one waiter at the gate before they release the load, so the order does not depend on timing. The seeded cache holds the documents the build needs, so no download has to be served. I leave out two forced callers behind a failing forced build, because what the second of them should receive depends on how the gate reads its counters, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
   // it goes on.
   lvkw_test::Gate entered;
   lvkw_test::Gate release;
+  // When set, the load throws this text once it is released, instead of reading the sources.
+  std::optional<std::string> error;
 };
 
 // The gate over one command world, with a counted loader that a test can
@@ -96,9 +99,10 @@
       }
       if (hold) {
         hold->entered.open();
-        // A wait that runs out is recorded as a failure, but the load still goes on, so the test
-        // ends.
+        // A wait that runs out is recorded as a failure, but the load still ends, and the test with
+        // it.
         EXPECT_TRUE(hold->release.wait_for(kLong));
+        if (hold->error) throw std::runtime_error(*hold->error);
       }
       // Runs after the count and the hold, so a load that throws here has been counted but has
       // read no source.
@@ -110,9 +114,13 @@
 
   // Has to be called before load n begins, because the loader looks its number up once. The caller
   // shares ownership, so the gates stay usable after the map is cleared.
-  std::shared_ptr<HeldLoad> hold_load(int n) {
+  // With `error`, load n alone throws that text after its release; other loads are not affected.
+  std::shared_ptr<HeldLoad> hold_load(int n, std::optional<std::string> error = std::nullopt) {
+    auto load = std::make_shared<HeldLoad>();
+    // Filled in before the loader can find the hold, so no build thread reads it half written.
+    load->error = std::move(error);
     std::lock_guard lock(hooks_mutex);
-    return held[n] = std::make_shared<HeldLoad>();
+    return held[n] = std::move(load);
   }
 
   fs::path cache_dir() const { return lvkw_core::paths::manager_cache_dir().value(); }
@@ -353,6 +361,49 @@
   EXPECT_EQ(*next, stored());
   EXPECT_NE(*next, before);
   EXPECT_EQ(state().catalog_generation, 1u);
+}
+
+// The failure belongs to the caller whose build threw. The one behind it finds no catalog and
+// builds for itself.
+TEST_F(CatalogGateTest, AWaiterBehindABuildThatThrowsBuildsForItself) {
+  cw::seed_cache(cache_dir());
+  auto load = hold_load(1, "loader broke");
+  auto running = start(true, false);
+  ASSERT_TRUE(load->entered.wait_for(kLong));
+  auto waiting = start(false, false);
+  ASSERT_TRUE(shared.catalog_gate.wait_for_waiters(1, kLong));
+  load->release.open();
+
+  const auto failed = running.get(), built = waiting.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), api_err("background task failed: loader broke"));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, stored());
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(state().builds_started, 2u);
+  EXPECT_EQ(state().last_forced_build, 1u);  // the one that threw
+}
+
+// The same with a stale catalog stored: the waiter must not settle for it after the failure.
+TEST_F(CatalogGateTest, AWaiterBehindAFailedRebuildDoesNotTakeTheStaleCatalog) {
+  cw::seed_cache(cache_dir());
+  ASSERT_TRUE(call());
+  const Catalog* before = stored();
+  invalidate_repos(shared);
+  auto load = hold_load(2, "loader broke");
+  auto running = start(false, false);
+  ASSERT_TRUE(load->entered.wait_for(kLong));
+  auto waiting = start(false, false);
+  ASSERT_TRUE(shared.catalog_gate.wait_for_waiters(1, kLong));
+  load->release.open();
+
+  const auto failed = running.get(), built = waiting.get();
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(built);
+  EXPECT_NE(*built, before);
+  EXPECT_EQ(*built, stored());
+  EXPECT_EQ(state().catalog_generation, 1u);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(CatalogGateTest, AWorkFunctionThatThrowsAnswersOther) {
